The hint tests only reach hints through the stylus, yet HintForm also lets code show a hint with ShowFor and take it away with DestroyCurrent. Neither call is tested directly, so a regression there could go unnoticed.

Please cover both. A hint shown from code should replace the one on screen, belong to the window it was given, keep its own copy of the text, sit below that window and get a full reading time of its own. Destroying the current hint should leave no hint and no owner, and be harmless when repeated. Existing checks must stay as strict.

The comment at the top describes hints as shown at a tap or after a hold, and the tests follow that view: a script moves the stylus, the virtual clock advances, and the assertions look at what appeared. HintForm offers a second way in, though. ShowFor takes any window and a text, destroys the current hint and opens a new one, and DestroyCurrent removes whatever hint exists. The label probably goes through ShowFor itself, so the tap tests exercise part of it, but they cannot pin down what is specific to a call from code.

Three promises are specific to such a call. The caller may pass a text that does not outlive it, so the hint has to hold its own copy. The window may have no hint text of its own, since ShowFor accepts any Window. And the call may arrive while another hint is half read, so the new one must not inherit the time that the old one has already used. A tap test with fixed description texts says nothing about the first two.

I want to start from a hint that a tap has produced, because replacement is the most interesting case. The script taps Word at time 0 and then waits 6000 ms. At 300 ms the test calls ShowFor for Plain with the text "Saved" held in a std::string, and overwrites that string straight afterwards. If the form borrowed the text, Text() would no longer reliably read "Saved"; with a copy it does. The returned form must be Current(), and CurrentOwner() must be Plain.

Timing needs some care. ReadingTime gives 5000 ms for a text shorter than 100 characters, so the hint of Word would end at 5000 ms and the one opened at 300 ms should end at about 5300 ms. I check that it still exists at 5200 ms and is gone at 5400 ms. The first check fails if the old deadline carries over, and the second fails if the hint never expires. Leaving 100 ms on either side keeps the test from depending on which tick the timer first counts when it is started between two events.

For placement, the origin should be the left edge of Plain's screen rectangle and the first row under it, which is Top() plus Height(). Plain has plenty of room below it, so the rule for the bottom of the screen does not come into play. I leave the size out, because this case is about the owner passed to the call and not about measuring text.

Current() alone cannot prove that the old form is gone: a leaked form would still be registered with the desktop while Current() points to the new one. The test about taps already answers this by counting the HintForm instances in desktop->Forms(). I need the same count in both new cases, so I move that loop into the fixture as HintCount(). The existing assertion still compares the same count with 1, so it loses no strictness. Copying the loop twice more would work too, but it would bury the point of each test.

DestroyCurrent gets its own short case. After the tap on Word the count is 1; after the call Current() and CurrentOwner() are null and the count is 0. Checking the owner matters because a stale owner pointer would be dangerous once that window is deleted. A second call with no hint present must change nothing, as the declaration says it destroys the current hint "if any". I do not pass a null text to ShowFor, because only the constructor documents what null means.

The top comment should also mention hints that code shows or destroys, otherwise it describes less than the tests cover. Nothing in the toolkit has to change, and the new cases need no further include, since Desktop, Window and HintForm are already available here. What remains to be confirmed by running them is that the expectations, which I take from the declarations of HintForm, match its implementation.

@@ -1,6 +1,7 @@
 // Hints: shown at a tap or after a hold, read for a time that grows with
 // the text, placed next to their window inside the screen, faded when their
-// look is transparent, and gone at any tap.
+// look is transparent, and gone at any tap. Code can show and destroy them
+// too; there is at most one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,16 @@
          "}\n";
 }
 
-class HintTest : public WidgetTest {};
+class HintTest : public WidgetTest {
+ protected:
+  // Hint forms registered with the desktop, current or not.
+  int HintCount() const {
+    int hints = 0;
+    for (uint16_t i = 0; i < desktop->Forms().Count(); ++i)
+      hints += dynamic_cast<HintForm*>(desktop->Forms()[i]) != nullptr;
+    return hints;
+  }
+};
 
 TEST_F(HintTest, ReadingTimeGrowsWithTheText) {
   EXPECT_EQ(HintForm::ReadingTime(99), 5000u);
@@ -129,10 +139,7 @@
   EXPECT_EQ(HintForm::CurrentOwner(), Find<Window>("Main.Word"));
   // The tap that showed the hint also fired the label's default event.
   EXPECT_EQ(word->times, std::vector<uint32_t>{300});
-  int hints = 0;
-  for (uint16_t i = 0; i < desktop->Forms().Count(); ++i)
-    hints += dynamic_cast<HintForm*>(desktop->Forms()[i]) != nullptr;
-  EXPECT_EQ(hints, 1);
+  EXPECT_EQ(HintCount(), 1);
   RunUntil(900);
   EXPECT_EQ(HintForm::Current(), nullptr);
   EXPECT_EQ(plain->times, std::vector<uint32_t>{600});
@@ -152,6 +159,46 @@
   delete Find<Label>("Main.Short");
   EXPECT_NE(HintForm::Current(), nullptr);
   delete Find<Label>("Main.Word");
+  EXPECT_EQ(HintForm::Current(), nullptr);
+}
+
+// Code may show a hint for a window that has none of its own: the text is
+// copied, and the reading time starts anew.
+TEST_F(HintTest, HintShownFromCodeReplacesTheCurrentOne) {
+  Start(Forms(), "stylus down 15 105\nstylus up 15 105\nwait 6000\n");
+  Open("Main");
+  RunUntil(300);
+  ASSERT_NE(HintForm::Current(), nullptr);
+  Window* plain = Find<Window>("Main.Plain");
+  ASSERT_NE(plain, nullptr);
+  std::string text = "Saved";
+  HintForm* hint = HintForm::ShowFor(*plain, text.c_str());
+  text = "Other";
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(HintForm::Current(), hint);
+  EXPECT_EQ(HintForm::CurrentOwner(), plain);
+  EXPECT_EQ(HintCount(), 1);
+  EXPECT_STREQ(hint->Text(), "Saved");
+  const Rect rect = plain->GetScreenRect();
+  EXPECT_EQ(hint->ScreenRect().origin, Point(rect.Left(), rect.Top() + rect.Height()));
+  // The hint of "Word" would have gone at 5000.
+  RunUntil(5200);
+  EXPECT_EQ(HintForm::Current(), hint);
+  RunUntil(5400);
+  EXPECT_EQ(HintForm::Current(), nullptr);
+}
+
+TEST_F(HintTest, DestroyCurrentLeavesNoHint) {
+  Start(Forms(), "stylus down 15 105\nstylus up 15 105\nwait 300\n");
+  Open("Main");
+  RunUntil(300);
+  ASSERT_EQ(HintCount(), 1);
+  HintForm::DestroyCurrent();
+  EXPECT_EQ(HintForm::Current(), nullptr);
+  EXPECT_EQ(HintForm::CurrentOwner(), nullptr);
+  EXPECT_EQ(HintCount(), 0);
+  // Without a hint there is nothing to destroy.
+  HintForm::DestroyCurrent();
   EXPECT_EQ(HintForm::Current(), nullptr);
 }
 
